Leaving a standard call question with Esc can change settings the user meant to keep. Esc in the signature list still records the relay answer just given, so the layout no longer matches the trains. Esc in the inter-sequence question between call and signature always sets none, even when the trains already have one there. Esc in the signature list should leave the standard call as it was. Esc in that question should keep the pause already set, in either order of call and signature, and the trains window should list that pause meanwhile. A standard call without one still gets none.

The standard call is built from a chain of answers: relay or not, place of the signature, pause after the relay, pause between call and signature. Esc can end any of those lists. What I want is one rule for all of them: Esc never costs the user something that the trains already hold. The present code follows that rule for the relay list and the relay's pause only.

The first break is in relayChoiceHandler. It computes standardCallLayout from the relay answer and the old units digit, stores it, and only then opens the signature list. If the user leaves that list with Esc, signatureChoiceHandler never runs. The trains stay as they were, but the layout already has the new tens digit.

Take a layout of 12, whose trains start with the relay and carry the signature after the call. The user picks "Sans relais" and then presses Esc. The present lines compute 0 + 2 and store 2, so the settings describe a call without relay while train 1 still begins with it. From a layout of 0, "Avec relais" followed by Esc leaves 10. With the new lines, the value stays 12 in the first case and 0 in the second.

The second break is in signatureChoiceHandler. The pause between call and signature is asked with reset set to true and kNoInterSequence as the current value, and the comment says that Esc there leaves none. pickInterSequence gives 0 on Esc when reset is set and keeps the choice otherwise, so this question cannot keep anything. The comment above askRelayInterSequence explains why the relay's pause survives: changing only the signature must not lose it. The same argument holds the other way round, because adding a relay should not lose the pause beside the signature.

Suppose train 1 holds the call, inter-sequence 3 and then the signature. The user picks "Avec relais", then "Appel + Signature", gives the relay inter-sequence 1 and presses Esc in the last question. Today form.interSequence ends at 0, and the trains are rebuilt without the pause. With the new lines it ends at 3, and the relay keeps the 1 that was just chosen.

For the relay, I could save the old layout and put it back after Esc. That needs a separate way to tell whether the signature list was answered, because a chosen signature can equal the old one. It is simpler not to write the relay until a signature has been chosen. The signature list therefore gets a handler that captures the relay answer, writes the tens digit and calls signatureChoiceHandler. That handler still finds the relay in the layout, so a caller that uses it directly gets the same relay decision as before.

EditorHandler is a plain function pointer and cannot carry a captured value. I do not want to change that type, since it belongs to the editors in general. Inside this file, runChoices can take a std::function with the same parameters instead. The handlers that are passed as pointers convert to it implicitly, so simplifiedTrainMenuHandler needs no change. This costs one small wrapper each time a list opens, which does not matter next to waiting for a key.

For the pauses, the old values have to be read before buildStandardCallTrains overwrites the trains. I collect both of them in one value at the start of signatureChoiceHandler. Each is optional: nothing means that the trains have no such place, while 0 means that the place exists without a pause. askInterSequence then takes this optional instead of a separate reset flag and current value, so the two can no longer contradict each other.

The relay's pause keeps its present condition: train 1 has at least one position and the first is kSeqRelay. The pause beside the signature needs more care, because a two-position train may be a relay and a call without any signature. I use recognisedStandardCallLayout, which derives the layout from trains 1 and 2 themselves, and accept only the two forms with a signature. Reading the layout field would be weaker, since signatureChoiceHandler now runs just after the relay digit was written there.

Once the form is recognised, the pause follows the first of the call and the signature. That is position 2 after a relay and position 1 without one. This relies on the builder placing the two next to each other directly after the optional relay, which the form's fields imply but which still has to be checked against buildStandardCallTrains. The order of the two does not matter, so switching from "Appel + Signature" to "Signature + Appel" keeps the pause as well. An inter-sequence nibble outside 1 to 5 counts as none, as it already does for the relay.

The trains window is redrawn before the last question. Today it lists the freshly built trains with no pause between call and signature. If Esc now keeps 3, showing none at that moment would mislead, so the first build already uses the pause that Esc would leave. Choosing "Pas d'inter." explicitly still gives 0, so the user can still remove a pause. Without a signature the value is harmless, because the form documents it as unused there.

The trains and their layout are written in one small function, so the trains are never stored without their layout. signatureChoiceHandler calls it once before the last question and once after it. The layout depends only on the relay and the signature place, so the second call stores the same layout again and changes only the pause in the trains.

One effect on the keyboard side remains to be checked. When a pause already exists, the last question now runs with reset false, as the relay's question already does when a relay is present. pickInterSequence may place its cursor differently in that case, and I expect it to behave as it does for the relay. A standard call built for the first time still runs with reset true and 0, so nothing changes there.

A test should choose each relay answer, press Esc in the signature list and compare the whole Settings with a copy taken before. A second should start from a form with inter-sequence 3, add or drop the relay or swap the signature, press Esc in the last question and expect 3 in both trains. It should also check that the window lists that pause while the question is open. Further cases should pin that Esc on a call without a signature gives none, and that "Pas d'inter." clears an existing pause.

@@ -1,9 +1,13 @@
 // "Suites de séquences" of simplified programming: the standard call and
 // decoding built from the relay and the place of the signature, the
 // telephone trains from a preset, three trains edited as in advanced
-// programming.
+// programming. Esc in a question of the standard call keeps what the trains
+// already hold there, and the relay chosen counts only once the place of the
+// signature is chosen too.
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +52,11 @@
     return param >= 1 && param <= 5;
 }
 
+// The inter-sequence that a nibble of an image names, none for the others.
+std::uint8_t interSequenceOf(std::uint8_t param) {
+    return isPause(param) ? param : kNoInterSequence;
+}
+
 bool isSequenceNumber(std::uint8_t number) {
     return number >= 1 && number <= kGeneralSequenceCount + kSpecialSequenceCount;
 }
@@ -94,11 +103,16 @@
 
 // --- The choices ---------------------------------------------------------------
 
-constexpr std::string_view kRelayPauseQuestion = "Modification de l'interséquence du relais"_cp;
-constexpr std::string_view kPauseQuestion = "Modification de l'interséquence"_cp;
+// An inter-sequence question: its text, and the last column of its box. The
+// box goes from kQuestionLeft to `right`, both counted from the column of the
+// chosen item.
+struct PauseQuestion {
+    std::string_view text;
+    int right;
+};
+constexpr PauseQuestion kRelayPauseQuestion{"Modification de l'interséquence du relais"_cp, 36};
+constexpr PauseQuestion kPauseQuestion{"Modification de l'interséquence"_cp, 26};
 constexpr int kQuestionLeft = -5;
-constexpr int kRelayQuestionRight = 36;
-constexpr int kPauseQuestionRight = 26;
 constexpr int kQuestionRow = 2;
 constexpr int kPauseListRow = 4;
 
@@ -113,9 +127,14 @@
 constexpr int kReminderRight = 38;
 constexpr int kReminderTop = 2;
 
+// What a list of this menu does with a choice: an EditorHandler, or a
+// handler that also carries the answer given in the list before.
+using ChoiceHandler = std::function<bool(EditorContext& editor, int item)>;
+
 // A list of this menu beside the chosen item, its choices handled with the
 // same screen, settings and information window.
-void runChoices(EditorContext& editor, std::span<const MenuEntry> entries, EditorHandler handler) {
+void runChoices(EditorContext& editor, std::span<const MenuEntry> entries,
+                const ChoiceHandler& handler) {
     const ScreenPoint at = editor.itemPosition();
     PickList list(editor.ui);
     const MenuTable table(entries);
@@ -126,31 +145,60 @@
 }
 
 // An inter-sequence asked under a one-row box that says which; the box
-// stands below the chosen item (x, y), the list below the box.
-std::uint8_t askInterSequence(EditorContext& editor, std::string_view question, int right,
-                              bool reset, std::uint8_t current) {
+// stands below the chosen item (x, y), the list below the box. Esc keeps
+// the present inter-sequence, or gives none when the trains have no such
+// place yet.
+std::uint8_t askInterSequence(EditorContext& editor, const PauseQuestion& question,
+                              std::optional<std::uint8_t> present) {
     Ui& ui = editor.ui;
     const ScreenPoint at = editor.itemPosition();
     const int x = at.getX();
     const int y = at.getY();
-    FramedWindow box(ui, Rect::row(x + kQuestionLeft, x + right, y + kQuestionRow),
+    FramedWindow box(ui, Rect::row(x + kQuestionLeft, x + question.right, y + kQuestionRow),
                      WindowStyle::dialogBox);
-    writeText(ui, question);
+    writeText(ui, question.text);
     PickList list(ui);
-    std::uint8_t choice = current;
+    const bool reset = !present.has_value();
+    std::uint8_t choice = present.value_or(kNoInterSequence);
     pickInterSequence(list, x + kQuestionLeft, y + kPauseListRow, reset, choice,
                       refreshInterSequenceLabels(editor.settings));
     return choice;
 }
 
-// Esc in the relay's list keeps the relay's inter-sequence when the trains
-// already start with the relay, so that changing only the signature does
-// not lose it; otherwise the relay comes without one.
-std::uint8_t askRelayInterSequence(EditorContext& editor) {
-    const SequenceTrain& call = editor.settings.trains[1];
-    const bool relayFirst = call.count >= 1 && call.seq[1] == kSeqRelay;
-    const std::uint8_t current = relayFirst && isPause(call.param[1]) ? call.param[1] : 0;
-    return askInterSequence(editor, kRelayPauseQuestion, kRelayQuestionRight, !relayFirst, current);
+// The inter-sequences that the standard call holds before its questions, so
+// that changing only the signature does not lose the relay's, nor changing
+// only the relay the signature's. Nothing where the trains have no such
+// place; kNoInterSequence where they have it without a pause.
+struct PresentPauses {
+    std::optional<std::uint8_t> afterRelay;
+    std::optional<std::uint8_t> besideSignature;
+};
+
+// Read from the trains and not from standardCallLayout, which may already
+// hold the relay of the call being built.
+PresentPauses presentPauses(const Settings& settings) {
+    const SequenceTrain& call = settings.trains[1];
+    PresentPauses present;
+    if (call.count >= 1 && call.seq[1] == kSeqRelay) {
+        present.afterRelay = interSequenceOf(call.param[1]);
+    }
+
+    const std::uint8_t layout = recognisedStandardCallLayout(settings);
+    const auto place = static_cast<SignaturePlace>(layout % 10);
+    if (place == SignaturePlace::afterCall || place == SignaturePlace::beforeCall) {
+        // The call and the signature follow the relay, if any, in either
+        // order; the pause between them goes with the first of the two.
+        const std::size_t first = layout / 10 == 1 ? 2 : 1;
+        present.besideSignature = interSequenceOf(call.param[first]);
+    }
+    return present;
+}
+
+// The layout goes with the trains at once: the trains window lists them only
+// once it says they are simplified.
+void storeStandardCall(Settings& settings, const StandardCallForm& form) {
+    buildStandardCallTrains(settings, form);
+    settings.standardCallLayout = standardCallLayout(form);
 }
 
 // --- The menu ----------------------------------------------------------------
@@ -218,32 +266,40 @@
 }
 
 bool relayChoiceHandler(EditorContext& editor, int item) {
-    Settings& settings = editor.settings;
-    const std::uint8_t signature = settings.standardCallLayout % 10;
-    settings.standardCallLayout =
-        static_cast<std::uint8_t>((item == 1 ? kWithRelayLayout : 0) + signature);
-    runChoices(editor, kSignatureChoiceEntries, signatureChoiceHandler);
+    // The relay is written only when a place for the signature is chosen:
+    // after Esc in that list the layout still describes the trains.
+    const bool withRelay = item == 1;
+    runChoices(editor, kSignatureChoiceEntries, [withRelay](EditorContext& chosen, int place) {
+        Settings& settings = chosen.settings;
+        const std::uint8_t signature = settings.standardCallLayout % 10;
+        settings.standardCallLayout =
+            static_cast<std::uint8_t>((withRelay ? kWithRelayLayout : 0) + signature);
+        return signatureChoiceHandler(chosen, place);
+    });
     return true;
 }
 
 bool signatureChoiceHandler(EditorContext& editor, int item) {
     Settings& settings = editor.settings;
+    // Read first: building the trains overwrites them.
+    const PresentPauses present = presentPauses(settings);
+
     StandardCallForm form;
     form.withRelay = settings.standardCallLayout / 10 == 1;
     form.signature = static_cast<SignaturePlace>(item);
-    if (form.withRelay) form.relayInterSequence = askRelayInterSequence(editor);
-    buildStandardCallTrains(settings, form);
-    // The layout goes with the trains at once: the window shown while the
-    // pause is asked lists them only once it says they are simplified.
-    settings.standardCallLayout = standardCallLayout(form);
-
-    // The call and the signature in the window, then the pause between
-    // them; Esc there leaves none.
+    if (form.withRelay) {
+        form.relayInterSequence =
+            askInterSequence(editor, kRelayPauseQuestion, present.afterRelay);
+    }
+    form.interSequence = present.besideSignature.value_or(kNoInterSequence);
+    storeStandardCall(settings, form);
+
+    // The call and the signature in the window, with the pause that Esc
+    // leaves between them, then the question for that pause.
     if (form.signature != SignaturePlace::none) {
         redisplay(editor, showStandardCallTrains);
-        form.interSequence =
-            askInterSequence(editor, kPauseQuestion, kPauseQuestionRight, true, kNoInterSequence);
-        buildStandardCallTrains(settings, form);
+        form.interSequence = askInterSequence(editor, kPauseQuestion, present.besideSignature);
+        storeStandardCall(settings, form);
     }
     return true;
 }
